The messages about the Adjust start and the install's attribution are hard to use. The start and the received attribution are announced in Chinese through the debug log, while the failure warning is in clumsy English in the regular log. The start message omits the environment and tracker, a missing app token passes silently, and an empty network leaves a blank. Please put these messages in the regular log in plain English, with the details needed to check a channel's setup and empty values clearly marked. Never log the Adjust id or the raw attribution text. What is sent to Adjust and analytics must not change.

Three messages describe the life of an attribution here, and they do not fit together. InitAdjustWithDeepConversion and AttributionHandler each pass a Chinese text to Fun::Log, while OnAttribution writes an English warning through spdlog. Fun::Log is the debug log and probably prints nothing in this program, so in practice only the failure leaves a trace. Someone checking a channel's setup therefore sees no sign of a healthy start.

The texts also say too little. The start message is a fixed sentence, although productionModel and overwriteTracker are the two arguments that differ between a test build and a channel build. When appToken is empty, the function returns without a word. That case can really occur, because the caller in CVemora.cpp reads the token from its settings with an empty string as the fallback. A settings file without the token then looks the same as a start that has not happened yet.

I move the two Fun::Log messages to spdlog at info level, with the "adjust:" prefix that the warning already has. Translating them and leaving them in Fun::Log would be smaller, but the regular log would still hold only the warning. Info is the right level because both are normal events. The missing token also gets an info message rather than a warning, since a build without Adjust may be intended. With both calls gone, nothing in this file should need Fun.h, so its include goes too.

For the start message I want the environment name to be the one the SDK is given, not a second pair of literals that could drift. So I choose the AdjustConfig::Environment value first, pass it to AdjustConfig::EnvironmentName for the message, and build the configuration from the same value. The condition on productionModel is unchanged, and ReadOaid and ReadImei still run in the same order before the configuration is made. The comment about "production" and "sandbox" stays true.

Empty values need care, because an attribution may lack any of its fields. Today an attribution with an empty network produces "归因回传：" and nothing after it, which reads like a cut-off message. A small helper puts a value in quotes, or writes none without quotes when it is empty. With an empty network, ad group and creative, the campaign "spring" and the tracker name "abc", the new text is: adjust: attribution received, network none, ad group none, campaign "spring", creative none, tracker "abc". A campaign literally called none would still appear in quotes, so the two cases stay distinct.

The warning in OnAttribution gets two forms. At present every unreadable message gives "adjust: attribution that is no attribution record ignored", whether the text was empty or garbled. These point to different faults: an empty text suggests that the sender had nothing to report, while a garbled one suggests a format mismatch. For the text "not json", which should fail to read as a record, the new warning names a message of 8 bytes. Printing the text itself would help more, but it may contain the device's Adjust id, so I give only its length. For the same reason the message in AttributionHandler leaves out a.adid.

Nothing that leaves the game should change. The early return on an empty token still happens before any device id is read, and an unreadable attribution still returns before attributionChanged_ is called. In AttributionHandler only the first statement is different, so the handling of the legacy record just after it is untouched. The messages take their values from the arguments and modify none of them.

A test could attach a spdlog sink and check the texts. It should start with productionModel false and tracker "abc" and expect "sandbox", assuming EnvironmentName returns that word, together with the quoted tracker. It should also start with an empty token and expect the not-started message. For the attribution, it should pin none for an empty network, and check that the Adjust id appears neither in the received message nor in the warning for a garbled text that contains it. Existing checks on the recorded Java calls should hold as they are.

@@ -21,7 +21,6 @@
 #include "game/analytics/BwAnalytics.h"
 #include "game/player/UserData.h"
 #include "game/server/RecordReader.h"
-#include "game/util/Fun.h"
 
 Adjust* Adjust::instance = nullptr;
 
@@ -30,6 +29,10 @@
 // The second analytics bridge's user property of the install's Adjust id.
 std::string AttributionId(const std::string& adid) {
   return nlohmann::ordered_json{{"attribution_id", adid}}.dump();
+}
+// A value as the log messages show it: in quotes, or the bare word none when it is empty.
+std::string LogText(const std::string& value) {
+  return value.empty() ? "none" : "\"" + value + "\"";
 }
 }  // namespace
 
@@ -86,7 +89,13 @@
   const std::optional<AdjustAttribution> attribution =
       RecordReader::Read<AdjustAttribution>(nlohmann::json(text));
   if (!attribution) {
-    spdlog::warn("adjust: attribution that is no attribution record ignored");
+    // The text itself stays out of the log, because it may hold the device's Adjust id.
+    if (text.empty()) {
+      spdlog::warn("adjust: empty attribution message ignored");
+    } else {
+      spdlog::warn("adjust: attribution message of {} bytes ignored, it is no readable record",
+                   text.size());
+    }
     return;
   }
   // Empty when the last Start had no callback; calling an empty std::function would throw.
@@ -96,14 +105,21 @@
 void Adjust::InitAdjustWithDeepConversion(const std::string& appToken, int64_t secretID, int64_t s1,
                                           int64_t s2, int64_t s3, int64_t s4, bool productionModel,
                                           const std::string& overwriteTracker) {
-  if (appToken.empty()) return;
-  Fun::Log("初始化深度归因的Adjust");
+  if (appToken.empty()) {
+    spdlog::info("adjust: not started, the settings give no app token");
+    return;
+  }
+  const AdjustConfig::Environment environment = productionModel
+                                                    ? AdjustConfig::Environment::Production
+                                                    : AdjustConfig::Environment::Sandbox;
+  // The environment is named as the SDK is given it.
+  spdlog::info("adjust: starting, environment {}, overwrite tracker {}",
+               AdjustConfig::EnvironmentName(environment), LogText(overwriteTracker));
   ReadOaid();
   ReadImei();
   // With productionModel true, Start sends "production" and "suppress"; with false, "sandbox" and
   // "verbose".
-  AdjustConfig config(appToken, productionModel ? AdjustConfig::Environment::Production
-                                                : AdjustConfig::Environment::Sandbox);
+  AdjustConfig config(appToken, environment);
   config.SetLogLevel(productionModel ? AdjustConfig::LogLevel::Suppress
                                      : AdjustConfig::LogLevel::Verbose);
   config.SetAppSecret(secretID, s1, s2, s3, s4);
@@ -123,7 +139,11 @@
 }
 
 void Adjust::AttributionHandler(const AdjustAttribution& a) {
-  Fun::Log("归因回传：" + a.network);
+  // The Adjust id is left out of the message, because it identifies the device.
+  spdlog::info(
+      "adjust: attribution received, network {}, ad group {}, campaign {}, creative {}, tracker {}",
+      LogText(a.network), LogText(a.adgroup), LogText(a.campaign), LogText(a.creative),
+      LogText(a.trackerName));
   // Empty values are skipped so that they don't wipe a channel or id the record already has.
   if (UserData* legacy = UserData::inst) {
     if (!a.network.empty()) legacy->userNetworkChannel = a.network;
